Registering a character command means keeping several hand-matched lists in step. The parameter types are spelled out again beside the function that already has them, and the streamer-lint story checks pick their arguments by number. Inserting or moving a parameter can therefore leave a check looking at the wrong character without any compile error. I want each registration to state its parameter types only in the command function, and its check to refer to arguments by their declared parameter names. Command names, parameter order, types, defaults and lint findings must stay as they are.

Each entry in this registration block describes its parameter list up to four times. The function has its parameters after the context, `MakeCommand` gets the same types as explicit template arguments, the braces hold the names and defaults, and the check addresses the same list by position. The comment above the block admits this: it asks for the first three to keep the same order, and says that inserting a parameter means adjusting the indices too.

The compiler guards part of this. If the explicit types disagree with the function, the function pointer does not convert and the entry does not build. Nothing guards the indices. `TypeArg(a, 6)` means `characterTypeIndex` only because somebody counted to it, and a comment repeats the count for the next reader.

What happens after a miscount depends on the types involved. `TypeArg` calls `std::get<int>` on the value, so landing on a float or a string throws, which is at least noticeable. Landing on another int is worse, because the number is cast to `CharacterType` without a range check and the check carries on with a character the story author never named.

`FaceLookAt` shows this best. With the arguments "head", 0, 2, 0, 2, 0, the present check reads index 1 as 0, which is Me, and index 2 as 2, which is Mom, so it asks whether Me is defined and whether Mom has the bone "head". Suppose a later change puts a new int parameter directly after `boneID` and a call passes 3 for it. The values become "head", 3, 0, 2 and the three floats. The present check would then ask whether Brother is defined and whether Me has the bone. Both questions compile, and both are wrong.

With lookup by name, today's call gives the same answers: `fromCharacterIndex` is found at position 1 and gives 0, `toCharacterIndex` at position 2 gives 2, and `boneID` gives "head". In the extended version, the two names are found at positions 2 and 3 and still give 0 and 2. The check needs no attention when the list grows, which is the point of the change.

The names are already at hand. `CommandDef` keeps `params`, whose entries carry the declared name, and a check receives one bound value per declared parameter in the same order. A small class, `CharacterCommandArgs`, can therefore hold both lists and turn a name into a value. `Checked` is the right place to join them, because it has the finished definition in its hands and every entry with a story check goes through it. The signature of `checkInStory` stays as the table declares it, so the linter calls it as before.

I considered giving each check the same typed parameter list as its command function. That would let the compiler catch a type mismatch, but it would not help `FaceLookAt`, where the two characters are both ints and can be swapped silently. It would also add one more parallel list, which is exactly what I want fewer of. Named constants for the indices would read better than bare numbers, but somebody would still have to renumber them.

The explicit template arguments can simply go. `MakeCommand` takes a function pointer of the form `eng::Task (*)(CommandContext, A...)`, so `A` can be deduced from it. The braced list of names is a non-deduced context, so it does not interfere, and its array size follows from the deduced pack. The types written out today match the functions, otherwise the entries would not compile, so the resulting `ParamType` values are the same. From then on, changing a parameter's type in the function also changes the declared type, which is how the description of `MakeCommand` already puts it.

Lifetime needs some care in `Checked`. The stored check runs long after the local `def` is gone, so the lambda captures a copy of `def.params` instead of a reference. `CharacterCommandArgs` itself holds only references, which is safe because it is a temporary that lives for the one call to `check`. `Text` returns a reference into the bound values, just as `TextArg` does today, and the check functions use it within the same call. Copying a few short names per command at start-up costs nothing worth measuring, and the linear search covers at most eight parameters.

The failure modes should stay as loud as they are. A missing argument still throws through `at`, and a parameter of the wrong type still throws through `std::get`. There is one new way to go wrong, a misspelled name in a check, and I make that throw `std::out_of_range` with the name in the message. Returning some default value would bring back the silent wrong answer. A misspelling comes to light when the check reaches that lookup, not at compile time, so a test has to exercise it.

The two animation commands gain something extra. Both have `characterTypeIndex` and `animationName`, and their checks are already the same expression, although that holds only because the index happens to be 6 in both lists, as one comment explains at some length. By name the agreement is no longer a coincidence, so a single `checkAnimation` can serve both and the comments about positions can go.

The rules inside the checks do not change. `SpawnCharacter` still reports an undefined character ahead of a bad spawn id, and still skips the spawn id for Me. `FaceLookAt` still requires the looking character only to be defined, and the other one to have the bone. `SetCharacterSpeed` calls its parameter `characterIndex` and not `characterTypeIndex`, so its check has to use that spelling. I leave the parameter names alone because they are part of the registered command definitions.

The order of the names against the function's parameters remains a matter of care. C++ offers no way here to read parameter names from a function, so the comment above the block should still ask for that one correspondence, and should add that the checks depend on the spelling. `ChangeColor` has no story check and only loses its explicit types.

A test can go through `CommandTable::Get().Find` for each of the seven names and compare the number, names, types and default texts of `params` with today's values. It should also call `checkInStory` with a full argument list for each of the six commands that have one, which would expose a misspelled name. For `SpawnCharacter` the argument list should use a character other than Me, because the `spawnID` lookup is skipped for Me. A `FaceLookAt` case with two different characters, where only the target lacks the bone, would pin down that the two are not mixed up.

@@ -2,7 +2,9 @@
 // CharacterType values; looking one up may spawn it from the story's
 // definitions (CharacterService::GetCharacterByCharacterType).
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -131,91 +133,110 @@
   return "";
 }
 
-// `i` is the position in the command's parameter list, and that parameter must be declared int:
-// `at` throws for a missing argument and `std::get` for one of another type. The number is cast
-// without a range check.
-CharacterType TypeArg(const std::vector<ParamValue>& args, std::size_t i) {
-  return static_cast<CharacterType>(std::get<int>(args.at(i)));
-}
-// The reference points into `args` and must not be kept beyond it.
-const std::string& TextArg(const std::vector<ParamValue>& args, std::size_t i) {
-  return std::get<std::string>(args.at(i));
-}
+// The bound arguments of one call, read by the names under which the command declares them. Both
+// lists are only referred to, so an object serves one run of a check.
+class CharacterCommandArgs {
+public:
+  CharacterCommandArgs(const std::vector<CommandParam>& params, const std::vector<ParamValue>& values)
+      : params_(params), values_(values) {}
+
+  // For a parameter declared int: `std::get` throws for one of another type. The number is cast
+  // without a range check.
+  CharacterType Type(std::string_view name) const { return static_cast<CharacterType>(std::get<int>(Value(name))); }
+  // The reference points into the bound values and must not be kept beyond them.
+  const std::string& Text(std::string_view name) const { return std::get<std::string>(Value(name)); }
+
+private:
+  // There is one value per declared parameter, in the same order. `at` throws for a missing
+  // argument, and a name the command does not declare throws as well.
+  const ParamValue& Value(std::string_view name) const {
+    for (std::size_t i = 0; i < params_.size(); ++i)
+      if (params_[i].name == name) return values_.at(i);
+    throw std::out_of_range("the command declares no parameter " + std::string(name));
+  }
+
+  const std::vector<CommandParam>& params_;
+  const std::vector<ParamValue>& values_;
+};
 
 // Takes the definition by value and returns it with the check attached, so that making, checking
 // and adding a command can be a single expression.
 template <class F> CommandDef Checked(CommandDef def, F check) {
-  def.checkInStory = check;
+  // The check runs long after `def` is gone, so it keeps its own copy of the parameter names.
+  def.checkInStory = [params = def.params, check](const std::vector<ParamValue>& values, const StoryData& story) {
+    return check(CharacterCommandArgs(params, values), story);
+  };
   return def;
 }
 
 // Registration happens while this constant is initialised, before anything calls into the file;
-// the bool exists just to give the lambda something to initialise. In each entry the template
-// types, the parameter names and the function's parameters after the context must keep the same
-// order. A name with a second string has that text as its default. The indices in the checks count
-// the same list from 0, so inserting a parameter means adjusting them too.
+// the bool exists just to give the lambda something to initialise. In each entry the parameter
+// names must follow the order of the function's parameters after the context; the types come from
+// the function itself. A name with a second string has that text as its default. The checks read
+// their arguments by these names, so both must be spelt alike.
 const bool characterCommandsAdded = [] {
-  using Args = const std::vector<ParamValue>&;
+  using Args = const CharacterCommandArgs&;
   auto& table = CommandTable::Get();
-  // Index 6 is `characterTypeIndex` and index 0 is `animationName`.
-  table.Add(
-      Checked(MakeCommand<std::string, float, bool, float, int, float, int, float>("SetCharacterAnimation",
-                                                                                   {{{"animationName"},
-                                                                                     {"preDelay", "0"},
-                                                                                     {"waitForAnimationEnd", "true"},
-                                                                                     {"standAloneTime", "0"},
-                                                                                     {"repeatCount", "1"},
-                                                                                     {"postDelay", "0"},
-                                                                                     {"characterTypeIndex", "0"},
-                                                                                     {"animPostDelay", "0"}}},
-                                                                                   &SetCharacterAnimation),
-              [](Args a, const StoryData& story) { return CheckAnimation(story, TypeArg(a, 6), TextArg(a, 0)); }));
-  // `loopTime` takes a place near the front and there is no `standAloneTime`, so the type ends up
-  // at index 6 here as well.
-  table.Add(
-      Checked(MakeCommand<std::string, float, float, bool, int, float, int>("SetCharacterLoopAnimation",
-                                                                            {{{"animationName"},
-                                                                              {"loopTime", "3"},
-                                                                              {"preDelay", "0"},
-                                                                              {"waitForAnimationEnd", "true"},
-                                                                              {"repeatCount", "1"},
-                                                                              {"postDelay", "0"},
-                                                                              {"characterTypeIndex", "0"}}},
-                                                                            &SetCharacterLoopAnimation),
-              [](Args a, const StoryData& story) { return CheckAnimation(story, TypeArg(a, 6), TextArg(a, 0)); }));
+  // Both animation commands use the same names for the animation and its character.
+  const auto checkAnimation = [](Args a, const StoryData& story) {
+    return CheckAnimation(story, a.Type("characterTypeIndex"), a.Text("animationName"));
+  };
+  table.Add(Checked(MakeCommand("SetCharacterAnimation",
+                                {{{"animationName"},
+                                  {"preDelay", "0"},
+                                  {"waitForAnimationEnd", "true"},
+                                  {"standAloneTime", "0"},
+                                  {"repeatCount", "1"},
+                                  {"postDelay", "0"},
+                                  {"characterTypeIndex", "0"},
+                                  {"animPostDelay", "0"}}},
+                                &SetCharacterAnimation),
+                    checkAnimation));
+  table.Add(Checked(MakeCommand("SetCharacterLoopAnimation",
+                                {{{"animationName"},
+                                  {"loopTime", "3"},
+                                  {"preDelay", "0"},
+                                  {"waitForAnimationEnd", "true"},
+                                  {"repeatCount", "1"},
+                                  {"postDelay", "0"},
+                                  {"characterTypeIndex", "0"}}},
+                                &SetCharacterLoopAnimation),
+                    checkAnimation));
   table.Add(Checked(
-      MakeCommand<int, std::string>("SpawnCharacter", {{{"characterTypeIndex"}, {"spawnID", ""}}}, &SpawnCharacter),
+      MakeCommand("SpawnCharacter", {{{"characterTypeIndex"}, {"spawnID", ""}}}, &SpawnCharacter),
       [](Args a, const StoryData& story) {
         // The spawn id is checked only for the other characters, since a lookup of Me ignores it.
         // An undefined character is listed first and so is reported ahead of a bad spawn id.
-        return FirstOf({CheckCharacterDefined(story, TypeArg(a, 0)),
-                        TypeArg(a, 0) == CharacterType::Me ? "" : CheckSpawnID(TextArg(a, 1))});
+        return FirstOf({CheckCharacterDefined(story, a.Type("characterTypeIndex")),
+                        a.Type("characterTypeIndex") == CharacterType::Me ? "" : CheckSpawnID(a.Text("spawnID"))});
       }));
   // The lookup never has to spawn here, but a type the story does not define could not be present
   // either, so the definition is checked all the same.
-  table.Add(Checked(MakeCommand<int>("DespawnCharacter", {{{"characterTypeIndex"}}}, &DespawnCharacter),
-                    [](Args a, const StoryData& story) { return CheckCharacterDefined(story, TypeArg(a, 0)); }));
+  table.Add(Checked(MakeCommand("DespawnCharacter", {{{"characterTypeIndex"}}}, &DespawnCharacter),
+                    [](Args a, const StoryData& story) {
+                      return CheckCharacterDefined(story, a.Type("characterTypeIndex"));
+                    }));
   table.Add(Checked(
-      MakeCommand<std::string, int, int, float, float, float>("FaceLookAt",
-                                                              {{{"boneID", "head"},
-                                                                {"fromCharacterIndex", "0"},
-                                                                {"toCharacterIndex"},
-                                                                {"preDelay", "0"},
-                                                                {"lookTime", "2"},
-                                                                {"postDelay", "0"}}},
-                                                              &FaceLookAt),
+      MakeCommand("FaceLookAt",
+                  {{{"boneID", "head"},
+                    {"fromCharacterIndex", "0"},
+                    {"toCharacterIndex"},
+                    {"preDelay", "0"},
+                    {"lookTime", "2"},
+                    {"postDelay", "0"}}},
+                  &FaceLookAt),
       [](Args a, const StoryData& story) {
-        // The two characters are checked differently: the one at index 1 does the looking and need
-        // only be defined, while the one at index 2 is looked at and must have the bone named at
-        // index 0.
-        return FirstOf({CheckCharacterDefined(story, TypeArg(a, 1)), CheckBone(story, TypeArg(a, 2), TextArg(a, 0))});
+        // The two characters are checked differently: the one that looks need only be defined,
+        // while the one looked at must have the bone.
+        return FirstOf({CheckCharacterDefined(story, a.Type("fromCharacterIndex")),
+                        CheckBone(story, a.Type("toCharacterIndex"), a.Text("boneID"))});
       }));
-  // The speed comes first in this command, so the character type is at index 1.
-  table.Add(
-      Checked(MakeCommand<float, int>("SetCharacterSpeed", {{{"speed"}, {"characterIndex", "0"}}}, &SetCharacterSpeed),
-              [](Args a, const StoryData& story) { return CheckCharacterDefined(story, TypeArg(a, 1)); }));
+  table.Add(Checked(MakeCommand("SetCharacterSpeed", {{{"speed"}, {"characterIndex", "0"}}}, &SetCharacterSpeed),
+                    [](Args a, const StoryData& story) {
+                      return CheckCharacterDefined(story, a.Type("characterIndex"));
+                    }));
   // Added without a story check, as its two numbers name no character, animation or bone.
-  table.Add(MakeCommand<float, float>("ChangeColor", {{{"preDelay", "0"}, {"duration", "2"}}}, &ChangeColor));
+  table.Add(MakeCommand("ChangeColor", {{{"preDelay", "0"}, {"duration", "2"}}}, &ChangeColor));
   return true;
 }();
 
